A variation's attribute entry is compared with a row's choice by value alone, even when that entry names a different attribute from the one the row is read on. If a reply lists one variation's attributes in another order, an equal slug or an empty value of the wrong attribute counts as a fit. The picker can then offer options that no variation has, and a clear selection can end in no match. An entry naming another attribute should fit no choice on that row and play no part in its picker. Aligned replies must behave as today.

A row of the option sheet is tied to an attribute through the variations themselves: `firstEntry` gives the entry of the first remaining variation that has one at that position, and `entry->name` is the slug of the attribute on which the choice is read. `chosenSlug` then translates the shown name into an option slug and returns only that slug. The attribute that gave the slug its meaning is lost at that point.

The predicate in `candidates` shows the consequence. It fetches `entryAt(variation, row)` and keeps the variation when `entry->value` is empty or equals the slug. It does not look at `entry->name`. `pickerContents` has the same weakness: it collects `entry->value` from every fitting variation at the row, although the title and the option list come from the one attribute named by `first`. While all variations list their attributes in the same order, the name is redundant. When one of them does not, values of two attributes are mixed.

Equal slugs give the clearest wrong result. Suppose the attributes are `top` and `bottom`, each with options Small (`small`) and Large (`large`). Variation 1 holds `top=small, bottom=large`, and variation 2 holds `bottom=small, top=large`. The choices are Small for row 0 and Large for row 1. Today row 0 is read on `top` with slug `small`, and both variations stay because both have `small` in that position. Row 1 is read on `bottom` with slug `large`, and again both stay. Two candidates remain, so a match that requires exactly one is refused, although variation 2 is really a large top with a small bottom. With the attribute name compared as well, variation 2 goes at row 0 and variation 1 is the only one left.

Empty values cause the other visible fault. Take `colour` with Red and Blue, variation 1 as `colour=red, size=m`, variation 2 as `size=` (empty) followed by `colour=red`, and nothing chosen yet. For row 0 the picker collects `red` and an empty string, so `anyOption` is true and both Red and Blue are offered. No variation is blue. The empty value only says that variation 2 comes in any size. Once entries of another attribute are ignored, the collected values are just `red`, and Red is the only row.

The fix therefore has to carry the attribute slug together with the option slug. I replace `chosenSlug` with `readChoice`, which returns a small struct holding both, and I put the test for a fitting entry in `fits`. The name comparison goes in one helper, `entryNaming`, which the picker loop also uses. That way narrowing and the picker cannot disagree about which entries belong to a row.

Searching each variation's whole list for the named attribute would be more forgiving, but I decide against it. The header's contract is that entry i belongs to row i, and the matched copy is probably filled in by position too, so a variation found by name could receive a shown name in the wrong entry. Reading the row on `attributes[row].slug` is not right either. The header says that a choice is read on the attribute the first remaining variation names, and the picker's title comes from that same variation. I keep that rule and only make the comparison respect it.

The struct must own its strings. `std::erase_if` moves variations inside `remaining` while the predicate runs, so a pointer or reference to the first entry's name could end up referring to a destroyed string halfway through the cut. `chosenSlug` already returns the slug by value, and `readChoice` does the same for the attribute slug. In the picker no copy is needed, because `fitting` is not changed while `first` is in use.

Two absent cases have to stay distinct. When no remaining variation has an entry at the row, `readChoice` returns nothing and every variation goes, which is what the `!entry` test does today. When there is an entry but its attribute is not in the list, or the choice names no option of it, the reading exists with no `optionSlug`. Then only open entries stay, as now, except that they must also name the attribute in question. That exception is a deliberate change: an empty `size` value says nothing about a colour choice.

For aligned replies the added comparison is always true, so the order of the candidates, the picker's title and its rows come out the same. The signatures of `candidates` and `pickerContents` do not change either, so the option sheet keeps calling them as it does. Some comments need care: the opening one should mention the attribute comparison, and the ones about an open variation should say that it must be open on the row's own attribute.

Tests should pin down both examples above: the `top` and `bottom` pair should select variation 1, and the colour picker should offer Red alone. A third case should give a choice that names no option and check that a variation open on the row's attribute stays while one open on another attribute goes. An aligned list with an open entry should still offer the whole option list, so that the stricter comparison does not take away what an empty value rightly allows.

@@ -1,10 +1,10 @@
 /*
  * Works out which variations fit the chosen options, from its arguments alone, so nothing is
  * remembered between calls. Choices carry shown option names while variations carry slugs, so each
- * choice is translated through the attribute list before it is compared. The picker and the final
- * match both narrow the list through candidates, which expects variations already filtered by
- * keptVariations. A match leaves with shown names in its entries, and restoreOptionSlugs later
- * turns that same copy back to slugs.
+ * choice is translated through the attribute list before it is compared, and then only with entries
+ * that name the same attribute. The picker and the final match both narrow the list through
+ * candidates, which expects variations already filtered by keptVariations. A match leaves with
+ * shown names in its entries, and restoreOptionSlugs later turns that same copy back to slugs.
  */
 #include "product/VariationMatching.h"
 
@@ -19,6 +19,15 @@
 const ServerVariationAttr* entryAt(const ServerVariation& variation, std::size_t row) {
     if (!variation.attributes_array || row >= variation.attributes_array->size()) return nullptr;
     return &(*variation.attributes_array)[row];
+}
+
+// As entryAt, but nothing when the entry names another attribute, as in a reply that lists one
+// variation's attributes in a different order. Slugs of two attributes may be equal, so the value
+// alone does not tell them apart.
+const ServerVariationAttr* entryNaming(const ServerVariation& variation, std::size_t row,
+                                       const std::string& attributeSlug) {
+    const auto* entry = entryAt(variation, row);
+    return entry && entry->name == attributeSlug ? entry : nullptr;
 }
 
 const ServerAttribute* attributeWithSlug(const std::vector<ServerAttribute>& attributes,
@@ -44,15 +53,33 @@
     return nullptr;
 }
 
-// The slug of the option the row's choice names, on the attribute the candidates name for the row.
-std::optional<std::string> chosenSlug(const std::vector<ServerVariation>& candidates,
-                                      const std::vector<ServerAttribute>& attributes, std::size_t row,
-                                      const std::string& choice) {
+// A row's choice in the slugs that entries carry. Both are copies, so they stay good while the list
+// they were read from is cut.
+struct ReadChoice {
+    std::string attributeSlug;
+    // None when the choice names no option of the attribute.
+    std::optional<std::string> optionSlug;
+};
+
+// The row's choice, read on the attribute the candidates name for the row. None when no candidate
+// has an entry there.
+std::optional<ReadChoice> readChoice(const std::vector<ServerVariation>& candidates,
+                                     const std::vector<ServerAttribute>& attributes, std::size_t row,
+                                     const std::string& choice) {
     const auto* entry = firstEntry(candidates, row);
-    const auto* attribute = entry ? attributeWithSlug(attributes, entry->name) : nullptr;
+    if (!entry) return std::nullopt;
+    const auto* attribute = attributeWithSlug(attributes, entry->name);
     const auto* option = attribute ? optionNamed(*attribute, choice) : nullptr;
-    if (!option) return std::nullopt;
-    return option->slug;
+    ReadChoice read{entry->name, std::nullopt};
+    if (option) read.optionSlug = option->slug;
+    return read;
+}
+
+// For the choice Red with slug red on colour, colour entries holding red or an empty value fit.
+// Blue, a missing entry and any entry of another attribute do not.
+bool fits(const ServerVariation& variation, std::size_t row, const ReadChoice& read) {
+    const auto* entry = entryNaming(variation, row, read.attributeSlug);
+    return entry && (entry->value.empty() || (read.optionSlug && entry->value == *read.optionSlug));
 }
 
 }  // namespace
@@ -76,15 +103,13 @@
     if (attributes.size() <= 1 && narrowing != Narrowing::always) return remaining;
     for (std::size_t row = 0; row < attributes.size(); ++row) {
         if (row >= choices.size() || !choices[row] || choices[row]->empty()) continue;
-        // The slug is looked up before the erase because the lookup reads the list being cut.
+        // The choice is read before the erase because the reading looks at the list being cut.
         // Later rows therefore take their attribute from the first variation that survived the
         // earlier rows.
-        const auto slug = chosenSlug(remaining, attributes, row, *choices[row]);
+        const auto read = readChoice(remaining, attributes, row, *choices[row]);
         std::erase_if(remaining, [&](const ServerVariation& variation) {
-            const auto* entry = entryAt(variation, row);
-            // For the choice Red with slug red, entries holding red or an empty value stay, and
-            // blue or a missing entry goes.
-            return !entry || !(entry->value.empty() || (slug && entry->value == *slug));
+            // Without a reading no variation has an entry for the row, so all of them go.
+            return !read || !fits(variation, row, *read);
         });
     }
     return remaining;
@@ -94,16 +119,16 @@
                                              const std::vector<ServerAttribute>& attributes,
                                              const Choices& choices, std::size_t row) {
     // A choice held for this row takes part too. With two attributes and Red chosen here, the
-    // picker offers Red alone, unless a remaining variation is open on the row.
+    // picker offers Red alone, unless a remaining variation is open on the row's attribute.
     const auto fitting = candidates(kept, attributes, choices, Narrowing::whenSeveralAttributes);
     const auto* first = firstEntry(fitting, row);
     const auto* attribute = first ? attributeWithSlug(attributes, first->name) : nullptr;
     if (!attribute) return std::nullopt;
     std::vector<std::string> values;
     for (const auto& variation : fitting) {
-        if (const auto* entry = entryAt(variation, row)) values.push_back(entry->value);
+        if (const auto* entry = entryNaming(variation, row, first->name)) values.push_back(entry->value);
     }
-    // One open variation is enough to offer the attribute's whole option list.
+    // One variation open on this attribute is enough to offer its whole option list.
     const bool anyOption = std::find(values.begin(), values.end(), std::string()) != values.end();
     PickerContents contents{first->name, {}};
     // An attribute without options still gives a titled picker with no rows, unlike the empty
